When saving a mail account is refused because chosen folders are no longer on the server, the error names just the first of them. Someone who picked several folders that have since been renamed or deleted has to fix one, save again, wait for the whole server check and then learn about the next.

Please make the refusal name every chosen folder that is unavailable, for IMAP and for Microsoft accounts alike. With a single unavailable folder the message should read as it does today, and the save must still be refused as a whole.

Both receiving branches of check_and_save_mail_account compare the chosen folders with what the mailbox offers, and both return from inside the loop at the first one without a match. The Microsoft branch does it with std::none_of over listed, the IMAP branch with std::any_of over folders. The error therefore holds one name, although the complete offered list is already in memory and the remaining comparisons would cost next to nothing.

What makes this annoying is the price of the next attempt. The IMAP branch gets its list from imap::connect_imap, which is a real connection to the server, and the Microsoft list probably needs several Graph requests. With three stale folders, the user goes through that wait three times before learning the full extent of the problem. The information is there after the first attempt, so the first refusal should carry it.

Take an IMAP selection of "Archive", "INBOX" and "Invoices" against a server that now offers just "INBOX". The present loop stops at "Archive" and returns core-mail.folderUnavailable with folder set to "Archive"; "Invoices" comes up on the next save. With the new lines the same key is used and folder becomes "Archive, Invoices". If "Archive" alone is missing, the value is "Archive" under both, because the separator goes only between two names.

I put the comparison into one helper, missing_folders, which returns the ids without a match in the order in which they are passed in. The two branches hold the same test in two spellings today, and collecting the names in each would double the loop as well. The alternative of returning one error per folder does not fit, since a failure here is a single text. A new plural message would read a little better, but it needs new entries in the translation files, and the existing keys already have a folder placeholder that can take a list. Some translations may put quotation marks around that placeholder, in which case they enclose the whole list; that is still readable, but worth a look in the message files.

The two branches differ in what they show, and I keep that difference. IMAP names arrive in modified UTF-7 and are decoded for the message, so "Entw&APw-rfe" has to appear as "Entwürfe". The comparison must still use the raw form, because f.id is the name as the server sends it. So missing_folders works on raw ids, and the IMAP branch decodes its result afterwards, before the names are joined. The Microsoft branch goes on showing the id as it was sent in.

Repeated entries need a thought. imap::normalize_selected_folders already drops repeats, but the Microsoft branch checks configuration.folders as it comes. Today a repeated stale id is harmless, since the loop ends at its first occurrence. Once names are collected, the same id would turn up twice in the text, so the helper takes each missing id once. An IMAP selection has at most 20 names, and I expect Microsoft selections to be of similar size, so a linear search through the short result vector is enough and a set would be excessive.

The decision itself does not move. A selection is refused exactly when at least one folder has no match, which is the same condition as before, and build_stored_incoming is reached only when nothing is missing. The empty Microsoft selection is still answered first with core-mail.providerFolderRequired. Since the file names std::string and std::vector in helpers of its own, I include those two headers directly instead of relying on others to bring them in.

A test should pin down four things: two missing IMAP folders both appear, in sorted order and separated by a comma and a space; an encoded name appears decoded; one missing folder gives the same text as today; and a Microsoft selection that repeats a stale id names it once. It should also confirm that the stored accounts are unchanged after a refusal with several names, as that is the promise users depend on.

@@ -9,6 +9,8 @@
 #include "mail_accounts/account_check.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/uuid.hpp"
 #include "i18n/translate.hpp"
@@ -30,6 +32,29 @@
   const auto found = std::find_if(store.accounts.begin(), store.accounts.end(),
                                   [&](const StoredMailAccount& a) { return a.id == *id; });
   return found == store.accounts.end() ? nullptr : &*found;
+}
+
+// The ids of the wanted folders that the mailbox does not offer, in the order in which they were
+// chosen. An id that was chosen twice is given once.
+std::vector<std::string> missing_folders(const std::vector<std::string>& wanted,
+                                         const std::vector<records::MailFolder>& offered) {
+  std::vector<std::string> missing;
+  for (const auto& id : wanted) {
+    const bool listed =
+        std::any_of(offered.begin(), offered.end(), [&](const records::MailFolder& f) { return f.id == id; });
+    if (!listed && std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+  }
+  return missing;
+}
+
+// The names as one text for a message, separated by commas; a single name stays as it is.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (&name != &names.front()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // The folders of a connected Microsoft account: the inbox first, then its
@@ -99,10 +124,11 @@
     if (configuration.folders.empty())
       return fail(i18n::translate("core-mail.providerFolderRequired", {{"provider", "Microsoft"}}));
     // One folder that the mailbox no longer offers refuses the whole save, so no partial selection
-    // is stored.
-    for (const auto& wanted : configuration.folders)
-      if (std::none_of(listed.begin(), listed.end(), [&](const records::MailFolder& f) { return f.id == wanted; }))
-        return fail(i18n::translate("core-mail.providerFolderUnavailable", {{"provider", "Microsoft"}, {"folder", wanted}}));
+    // is stored. The text names all such folders, so one attempt shows everything to be changed.
+    const auto missing = missing_folders(configuration.folders, listed);
+    if (!missing.empty())
+      return fail(i18n::translate("core-mail.providerFolderUnavailable",
+                                  {{"provider", "Microsoft"}, {"folder", joined_names(missing)}}));
     incoming = build_stored_incoming(configuration, configuration.folders, existing);
   } else if (configuration.receiveEnabled) {
     // Normalized names are used both for the comparison with the server's list and for storing, so
@@ -112,11 +138,11 @@
     // This one call tests the login and also fetches the folders that the selection is compared
     // with.
     const auto folders = TRY(imap::connect_imap(login, lock.imap_options()));
-    for (const auto& wanted : selection) {
-      const bool listed =
-          std::any_of(folders.begin(), folders.end(), [&](const records::MailFolder& f) { return f.id == wanted; });
-      if (!listed)
-        return fail(i18n::translate("core-mail.folderUnavailable", {{"folder", imap::decode_imap_folder_name(wanted)}}));
+    auto missing = missing_folders(selection, folders);
+    if (!missing.empty()) {
+      // Compared as the server sends them, but shown decoded.
+      for (auto& name : missing) name = imap::decode_imap_folder_name(name);
+      return fail(i18n::translate("core-mail.folderUnavailable", {{"folder", joined_names(missing)}}));
     }
     incoming = build_stored_incoming(configuration, std::move(selection), existing);
   }
